A subfield that DecodeJamSubfield has found cannot safely be written back with EncodeJamSubfield a few bytes further up in the same area. The Data view points into that area, and when the new place overlaps the old one, the text is damaged before it has been copied.

Making room in front of a subfield therefore requires a separate copy of its text first. EncodeJamSubfield should accept data that lies inside the area it writes to, at any overlap, and store it intact. The bytes produced for data from elsewhere must stay as they are, and the comments should state what is allowed.

DecodeJamSubfield returns Data as a string_view over the area's own bytes, without a copy. That makes it natural to pass the view straight back to EncodeJamSubfield with a different offset, for example to open a gap in front of a subfield. The JAM base already encodes into and walks the same subfield area, so both functions meet on one buffer. Nothing in the comment on EncodeJamSubfield says that such a view is unsuitable; it only asks the caller to have made room.

Two things go wrong today when the new place lies slightly above the old one. The identifier, the high identifier and the length are stored first, and those 8 head bytes can land on data that has not been read yet. After that, std::copy runs from the start of data, although its contract forbids a destination that begins inside the source range. Either cause is enough to spoil the text.

Take a subfield at offset 0 with the data HELLO, which occupies bytes 8 to 12, and write it again at offset 3. The present code puts the head in bytes 3 to 10, and the upper three bytes of the length, all 0, replace H, E and the first L. The copy to bytes 11 to 15 then overlaps its source, and a plain forward copy leaves five zero bytes there. With the new order, HELLO is moved to bytes 11 to 15 first, and the head then fills bytes 3 to 10, so decoding at offset 3 gives HELLO again.

A second case shows that the order matters on its own. With the same subfield, identifier 6 and new offset 10, the data goes to bytes 18 to 22, which do not overlap bytes 8 to 12 at all. The head does, however: it covers bytes 10 to 17, so today the stored text becomes H, E and then the bytes 6, 0 and 0. An overlap-safe copy placed after the head would not help here. I therefore need both parts: a copy that tolerates overlap, and the data written before the head.

For the copy I choose std::memmove, in a small local helper next to PutBytes. Selecting std::copy or std::copy_backward by direction would mean comparing pointers that may belong to unrelated buffers. A temporary std::string would work too, but it would allocate for every subfield too long for the string's internal buffer, although most data probably comes from outside the area. PutBytes itself can stay on std::copy, because this need concerns only text that may lie in the area.

One detail needs care with std::memmove: a default-constructed string_view holds a null pointer, and std::memmove must not be given one, even for a length of 0. The helper therefore returns early for empty text, and the head is still written with length 0. Writing the head last cannot harm the data just moved, because the head ends exactly where the data begins. I want a static_assert to state that, since the new order depends on it.

The guarantee covers the data passed in and nothing else. Another subfield that lies under the new place is still overwritten, so a caller shifting several subfields up has to start with the last one, and one shifting them down has to start with the first. The old view also needs a warning: it keeps pointing at its former bytes, which may now hold something else. I put both points in comments, the second one where the view is created. The signature stays the same, and data from a separate buffer yields the same bytes at the same positions as before.

A test should encode a subfield, decode it and write the view back at every offset from 0 up to a shift past its whole size, checking the identifier and the text each time. For five data bytes, shifts of 1 to 12 are the ones that fail today. It should also cover a move to a lower offset, which already works, and an empty default string_view.

@@ -9,6 +9,7 @@
 #include "msgbase/jam/jam_format.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "util/crc32.h"
 #include "util/little_endian.h"
@@ -21,6 +22,15 @@
 // already know that bytes reaches offset + out.size().
 void GetBytes(std::span<const std::uint8_t> bytes, std::size_t offset, std::span<std::uint8_t> out) {
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+}
+
+// Writes text at offset of bytes. Unlike with PutBytes, text may lie inside bytes and overlap the
+// place it is written to: the result is as if text had been read in full before the first write.
+// As above, the caller must know that bytes reaches offset + text.size().
+void MoveText(std::span<std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+  // An empty view may hold a null pointer, which memmove must not be given even for 0 bytes.
+  if (text.empty()) return;
+  std::memmove(bytes.data() + offset, text.data(), text.size());
 }
 
 void PutBytes(std::span<std::uint8_t> bytes, std::size_t offset, std::span<const std::uint8_t> in) {
@@ -161,6 +171,8 @@
   if (length > area.size() - data_at) return false;
   subfield.LoId = GetLe16(area, offset + kLoIdOffset);
   // The view covers area's own bytes without a copy, so it is good only while they stay in place.
+  // EncodeJamSubfield accepts such a view for the same area, but may overwrite the bytes under it;
+  // to read the subfield after that, decode it again at its new offset.
   subfield.Data = std::string_view(reinterpret_cast<const char*>(area.data() + data_at), length);
   next = data_at + length;
   return true;
@@ -170,14 +182,24 @@
 
 // The caller must have made room for JamSubfieldSize(data) bytes from offset on; area is neither
 // grown nor checked here.
+//
+// data may be a view into area, such as the Data of a subfield decoded from it, even where the new
+// place overlaps the old one. With an 8-byte head, a subfield of 5 data bytes at offset 0 can be
+// written again at offset 3: its data moves from 8..12 to 11..15, then the head fills 3..10.
+// Only data is kept safe this way. Any other subfield under the new place is overwritten, so a run
+// of subfields is shifted up starting with the last one, and down starting with the first.
 void EncodeJamSubfield(std::uint16_t lo_id, std::string_view data, std::span<std::uint8_t> area,
                        std::size_t offset) {
   using namespace jam_subfield;
+  // The data goes first, since the new head may cover bytes that data is still to be read from.
+  // The head in turn leaves the moved data alone, because it ends where that data begins.
+  static_assert(kDatLenOffset + sizeof(std::uint32_t) == kHeadSize,
+                "the subfield head must end where its data begins");
+  MoveText(area, offset + kHeadSize, data);
   PutLe16(area, offset + kLoIdOffset, lo_id);
   // The high id is always stored as 0, and DecodeJamSubfield does not report it.
   PutLe16(area, offset + kHiIdOffset, 0);
   PutLe32(area, offset + kDatLenOffset, static_cast<std::uint32_t>(data.size()));
-  std::copy(data.begin(), data.end(), area.begin() + static_cast<std::ptrdiff_t>(offset + kHeadSize));
 }
 
 // Letters are lowered first, so "Sysop" and "SYSOP" give the same value. No final step follows the
